The cooling tests follow the sensor to a stable target but compare only the order of the status codes. A simulator that cooled far too fast, or called the sensor stable almost as soon as it arrived, would still pass them. The tests should also hold the simulator to its cooling speed and its settling time, and to being at the target while it settles. They should do so for near and far targets, for repeated disturbances, and for a cooler switched back on while the sensor warms. The instant clock should also be checked for a new target and a disturbance.

FollowUntil polls GetTemperature and returns a vector of status codes with consecutive repeats dropped. The two tests that use it compare that vector with an expected order. The temperature is checked during the poll, but only for not moving away from the goal. After the poll, the cooling test confirms that the sensor sits at -30. Nothing records when a status began or which temperature went with it.

That leaves the two numbers in the cooling test's comment untested: 3 degrees per simulated second, and stable after 10 s at the target. The comment even derives about 0.27 s of real time from them, yet no check uses that figure. If the simulator cooled at 30 degrees per second, or settled in 1 s, the codes would still arrive as not reached, not stabilised, stabilised. The comparison would pass as long as the 2 ms polls caught each status.

So the poll has to keep more than codes. I let each Reading carry two moments, one taken just before the GetTemperature call and one just after it. A Phase then holds the first and the last Reading of an unbroken run of one status. FollowUntil keeps its loop, its ten-second limit and its check on the direction of movement. Only its return value becomes richer, and both present callers move to the new form.

One timestamp per reading would be simpler, but it makes the checks fragile. Suppose the thread records the time and is then suspended for 30 ms before the call. The status it receives belongs to a later moment than the one recorded, and at scale 100 that error is 3 simulated seconds. With both moments I can always choose the pair that encloses the real interval: the earlier reading's before and the later reading's after. The measured span is then never shorter than the simulated time that really passed.

That also decides which side to bound. A loaded machine can delay a poll by any amount, so an upper limit on a duration would fail at random. A lower limit does not have this problem, because delay only makes the measured span longer. The failures I care about are a sensor that arrives too early and one that counts as stable too early, and a lower limit catches both. The price is that a simulator that is too slow goes unnoticed, up to the ten-second limit of the poll.

The limits need a little slack because temperatures are read in whole degrees, so the simulator may count the target as reached a fraction of a degree early. I allow one simulated second, which is three degrees of cooling. That is small against a settling time of ten seconds. It is also well below the shortest full pull-down I plan, which is 20 degrees, or about 6.7 seconds.

Put into numbers for the target -30: the way from 20 is 50 degrees, which takes 16.7 simulated seconds. Today the result is the list of three codes, whatever time they took. With the new checks, the first not-stabilised reading may come no sooner than about 15.7 simulated seconds after the moment just before CoolerON. At least 9 simulated seconds must also lie between the last not-reached reading and the first stabilised one. A simulator that settled in 1 s would measure little more than that second and fail, where it passes now.

The order, the temperatures and the two limits belong together, so one helper, ExpectSettles, checks them all. It asserts the order first, because the later checks index into the phases and must not run on a shorter list. The first reading while settling may be one degree off the target, again because of rounding. The first stabilised reading must match exactly, since the sensor has spent its settling time there by then.

The helper leaves the first status of the sequence to the caller. The cooling test still demands ATM_TEMP_NOT_REACHED and the disturbance test still demands ATM_TEMP_DRIFT, so neither loses anything from its present comparison. For a cooler that is switched off and on again, both answers are arguable, because that sensor has been stable before. I do not want a test to decide that by accident, so there I pin only what must follow: settling at the target, then stable.

For plain cooling I use the targets 0, -30 and -80. One distance cannot show that the time grows with the distance, while 20, 50 and 100 degrees can. The target -80 is the lower end of the model's range, and it takes about 43 simulated seconds, or 0.43 s of real time. Each round calls SimReset, which returns the camera to power-on, so each descent should start at 20 again.

The disturbance test gets two kicks in a row on the same sensor, 6 degrees and then 15. The second one meets a sensor that has already drifted and settled once, so it would show a drift status that works only the first time. The first kick keeps its bound of -35, now written as the target plus the kick minus one degree; the second kick gives -26 by the same formula. The minimum time to return is 1 simulated second for 6 degrees and 4 for 15.

A cooler switched back on while the sensor warms is a path that deserves its own case. I start from a stable sensor at the default target of -60, switch the cooler off at scale 100 and wait 200 ms, which is 20 simulated seconds. How fast the simulator warms is not something I want to assume. The test therefore takes the temperature it actually reads as the starting point and requires only that it is above -60. Any further warming before CoolerON only lengthens the way back, so the lower limit stays valid.

The instant clock is checked today for one target, -75, set before the cooler goes on. The control header promises that at scale 0 cooling reaches its target at once, and that should hold for a cooler that is already running too. I therefore move the target to -20 and then apply a kick of 6 degrees. After each step I expect ATM_TEMP_STABILIZED at -20 on the next read. The move to -20 also covers a change to a warmer target.

What remains to be confirmed is that the simulator's model really follows the stated speed after a disturbance and after the cooler is switched back on, as it does from ambient. It probably does, since the numbers are given for the model as a whole. Since the file now names clock types in its own declarations, it should include the chrono header itself and not rely on SimTestSupport.h for it. No other file has to change, because all helpers live in the anonymous namespace.

@@ -1,4 +1,5 @@
 // Simulator cooling: the temperature moving on the scaled clock and its status codes.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,29 +12,49 @@
 // switched, disturbed, blocked by a scan or carried through a restart. Tests pick the clock with
 // the second argument of Open or with SimSetTimeScale: 0 jumps straight to the settled state,
 // while 100 makes the way there short enough to watch. Some start at 0 to get a stable sensor and
-// then change the scale to observe what follows. Read takes one sample, and FollowUntil polls it
-// to collect the order of statuses.
+// then change the scale to observe what follows. Read takes one sample, FollowUntil polls it to
+// collect the phases the sensor goes through, and ExpectSettles checks their order, temperatures
+// and least durations.
 constexpr uint32_t kOk = ATM_SUCCESS;
 
+using Clock = std::chrono::steady_clock;
+
+// Time scale of the tests that measure durations.
+constexpr double kWatchScale = 100;
+// emccd512: 3 degrees per simulated second, stable after 10 s at the target.
+constexpr double kDegreesPerSecond = 3;
+constexpr double kSettleSeconds = 10;
+// Simulated seconds a duration may fall short, since temperatures are read in whole degrees.
+constexpr double kLeeway = 1;
+
+// The sensor answered somewhere between `before` and `after`.
 struct Reading {
   uint32_t code;
   int temperature;
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+// First and last reading of an unbroken run of one status.
+struct Phase {
+  Reading first;
+  Reading last;
 };
 
 Reading Read() {
   // -1000 lies far outside the sensor's range, so a reading that was never written can be
   // recognised; the acquisition test below relies on it.
-  Reading r{0, -1000};
+  Reading r{0, -1000, Clock::now(), {}};
   r.code = GetTemperature(&r.temperature);
+  r.after = Clock::now();
   return r;
 }
 
-// Polls until the status is `until` or ten real seconds passed; returns every distinct status
-// in the order seen and checks that the temperature only ever moves toward `goal`.
-std::vector<uint32_t> FollowUntil(uint32_t until, int goal) {
-  std::vector<uint32_t> seen;
+// Polls until the status is `until` or ten real seconds passed; returns the phases in the order
+// seen and checks that the temperature only ever moves toward `goal`.
+std::vector<Phase> FollowUntil(uint32_t until, int goal) {
   Reading last = Read();
-  seen.push_back(last.code);
+  std::vector<Phase> seen{Phase{last, last}};
   auto start = std::chrono::steady_clock::now();
   while (last.code != until && SecondsSince(start) < 10) {
     // At scale 100 a poll every 2 ms is 0.2 simulated seconds, or 0.6 degrees at 3 degrees per
@@ -45,10 +66,32 @@
         << "moved away from " << goal;
     // Only repeats in a row are dropped: a status that comes back later is listed again, so
     // flickering breaks the callers' exact comparison.
-    if (now.code != seen.back()) seen.push_back(now.code);
+    if (now.code != last.code) seen.push_back(Phase{now, now});
+    seen.back().last = now;
     last = now;
   }
   return seen;
+}
+
+// Simulated seconds between two moments at kWatchScale.
+double SimSeconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * kWatchScale;
+}
+
+// Checks the way from `from` degrees, left no earlier than `start`, to a stable `target`: one
+// status on the way, then settling at the target, then stable. The caller checks the first status.
+// Durations have only a lower bound, since a busy machine can stretch but never shorten them.
+void ExpectSettles(const std::vector<Phase> &seen, Clock::time_point start, int from, int target) {
+  std::vector<uint32_t> codes;
+  for (const Phase &p : seen) codes.push_back(p.first.code);
+  std::vector<uint32_t> expected = {codes.front(), ATM_TEMP_NOT_STABILIZED, ATM_TEMP_STABILIZED};
+  ASSERT_EQ(codes, expected);
+  EXPECT_NEAR(seen[1].first.temperature, target, 1);
+  EXPECT_EQ(seen[2].first.temperature, target);
+  EXPECT_GE(SimSeconds(start, seen[1].first.after), (from - target) / kDegreesPerSecond - kLeeway)
+      << "at the target too early";
+  EXPECT_GE(SimSeconds(seen[0].last.before, seen[2].first.after), kSettleSeconds - kLeeway)
+      << "stable too early";
 }
 
 using CoolingTest = SimTest;
@@ -62,19 +105,24 @@
 }
 
 TEST_F(CoolingTest, CoolingPassesNotReachedAndNotStabilisedBeforeStabilised) {
-  // emccd512: 3 degrees per simulated second, stable after 10 s at the target.
-  Open("emccd512", 100);
-  ASSERT_EQ(SetTemperature(-30), kOk);
-  ASSERT_EQ(CoolerON(), kOk);
-  EXPECT_EQ(SimCoolerOn(), 1);
-  // From 20 to -30 is 50 degrees, about 17 simulated seconds, plus 10 s of settling: roughly 0.27
-  // s of real time at scale 100.
-  std::vector<uint32_t> seen = FollowUntil(ATM_TEMP_STABILIZED, -30);
-  std::vector<uint32_t> expected = {ATM_TEMP_NOT_REACHED, ATM_TEMP_NOT_STABILIZED,
-                                    ATM_TEMP_STABILIZED};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(Read().temperature, -30);
-  EXPECT_EQ(SimTemperature(), -30);
+  // Several distances, so that the time has to grow with the way. The longest, from 20 to -80, is
+  // 100 degrees, about 33 simulated seconds, plus 10 s of settling: roughly 0.43 s of real time.
+  const int targets[] = {0, -30, -80};
+  for (int target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    // Back to ambient for each target.
+    SimReset();
+    Open("emccd512", kWatchScale);
+    ASSERT_EQ(SetTemperature(target), kOk);
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(CoolerON(), kOk);
+    EXPECT_EQ(SimCoolerOn(), 1);
+    std::vector<Phase> seen = FollowUntil(ATM_TEMP_STABILIZED, target);
+    EXPECT_EQ(seen.front().first.code, static_cast<uint32_t>(ATM_TEMP_NOT_REACHED));
+    ExpectSettles(seen, start, 20, target);
+    EXPECT_EQ(Read().temperature, target);
+    EXPECT_EQ(SimTemperature(), target);
+  }
 }
 
 TEST_F(CoolingTest, DisturbedAfterStableReportsDriftUntilItSettlesAgain) {
@@ -84,16 +132,22 @@
   ASSERT_EQ(Read().code, static_cast<uint32_t>(ATM_TEMP_STABILIZED));
   // The clock changes only after the sensor is stable, since drift is the status of a sensor that
   // has been stable before.
-  SimSetTimeScale(100);
-  SimPerturbTemperature(6);
-  Reading r = Read();
-  EXPECT_EQ(r.code, static_cast<uint32_t>(ATM_TEMP_DRIFT));
-  // The push leaves the sensor at -34; the bound of -35 allows for a little cooling before the
-  // read.
-  EXPECT_GE(r.temperature, -35);
-  std::vector<uint32_t> seen = FollowUntil(ATM_TEMP_STABILIZED, -40);
-  std::vector<uint32_t> expected = {ATM_TEMP_DRIFT, ATM_TEMP_NOT_STABILIZED, ATM_TEMP_STABILIZED};
-  EXPECT_EQ(seen, expected);
+  SimSetTimeScale(kWatchScale);
+  // The second kick meets a sensor that has already drifted and settled once.
+  const int kicks[] = {6, 15};
+  for (int kick : kicks) {
+    SCOPED_TRACE(::testing::Message() << "kick " << kick);
+    Clock::time_point start = Clock::now();
+    SimPerturbTemperature(kick);
+    Reading r = Read();
+    EXPECT_EQ(r.code, static_cast<uint32_t>(ATM_TEMP_DRIFT));
+    // The push leaves the sensor at -40 + kick; one degree less allows for a little cooling before
+    // the read.
+    EXPECT_GE(r.temperature, -40 + kick - 1);
+    std::vector<Phase> seen = FollowUntil(ATM_TEMP_STABILIZED, -40);
+    EXPECT_EQ(seen.front().first.code, static_cast<uint32_t>(ATM_TEMP_DRIFT));
+    ExpectSettles(seen, start, -40 + kick, -40);
+  }
 }
 
 TEST_F(CoolingTest, CoolerOffDriftsUpTowardAmbient) {
@@ -115,6 +169,22 @@
   EXPECT_EQ(Read().temperature, 20);
 }
 
+TEST_F(CoolingTest, CoolerSwitchedBackOnWhileWarmingSettlesAfresh) {
+  Open("emccd512", 0);
+  ASSERT_EQ(CoolerON(), kOk);
+  ASSERT_EQ(Read().code, static_cast<uint32_t>(ATM_TEMP_STABILIZED));
+  SimSetTimeScale(kWatchScale);
+  ASSERT_EQ(CoolerOFF(), kOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The way back is measured from the temperature found here, whatever the speed of warming.
+  Reading warm = Read();
+  ASSERT_GT(warm.temperature, -60);
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(CoolerON(), kOk);
+  // The status on the way back is left open: this sensor has been stable before.
+  ExpectSettles(FollowUntil(ATM_TEMP_STABILIZED, -60), start, warm.temperature, -60);
+}
+
 TEST_F(CoolingTest, InstantClockReachesAndHoldsTheTargetAtOnce) {
   Open("emccd512", 0);
   ASSERT_EQ(SetTemperature(-75), kOk);
@@ -122,6 +192,15 @@
   Reading r = Read();
   EXPECT_EQ(r.code, static_cast<uint32_t>(ATM_TEMP_STABILIZED));
   EXPECT_EQ(r.temperature, -75);
+  // The same holds with the cooler already running, for a warmer target and for a disturbance.
+  ASSERT_EQ(SetTemperature(-20), kOk);
+  r = Read();
+  EXPECT_EQ(r.code, static_cast<uint32_t>(ATM_TEMP_STABILIZED));
+  EXPECT_EQ(r.temperature, -20);
+  SimPerturbTemperature(6);
+  r = Read();
+  EXPECT_EQ(r.code, static_cast<uint32_t>(ATM_TEMP_STABILIZED));
+  EXPECT_EQ(r.temperature, -20);
 }
 
 TEST_F(CoolingTest, TemperatureAndCoolingWaitUntilTheAcquisitionEnds) {
